When an image with a transparent colour is dithered to the application palette, an opaque pixel can be given the same palette index that marks the see-through pixels. Nothing can tell the two apart afterwards, so solid parts of the picture turn into holes. Opaque pixels in such images should get another palette entry of the closest available colour, and the colour difference should go into the dithering like any other error. This changes the indices these images receive, including those of neighbouring pixels. Images without a transparent colour must dither exactly as they do now.

The inner loop of DitherRows treats two kinds of pixel. A pixel whose old index equals m_nUnmappedTransparent is written as BYTE(m_nTransparent). Any other pixel has its colour clamped into x, and x is looked up in NearestColorTable. The result n goes straight into the row. Nothing compares n with m_nTransparent, so an opaque pixel whose colour falls near that palette entry is stored with the same value as a see-through one.

That loss is permanent, because the conversion happens in place. Once the row holds palette indices, the old index that told the two pixels apart is gone. Any later code that treats GetTransparentIndex() as see-through will probably skip the opaque pixel as well. The picture then has holes wherever its colours come close to the entry chosen for transparency.

A concrete case shows it. Suppose m_nTransparent is 5, palette entry 5 is (200, 100, 50), and the closest other entry is 9 with (180, 100, 50). An opaque pixel arrives at the lookup with x equal to (200, 100, 50), and the table answers 5. Today the row receives 5, and e is 0 in all three channels because the match is exact. The pixel looks perfect by colour and is lost by index. Since ColorTableIndex drops the low three bits of each channel, a red of 203 lands in the same cell and meets the same fate.

The fix has to happen at the lookup. NearestColorTable is a global table built for the application palette, while the transparent index belongs to one image, so I cannot take an entry out of the table for one picture. Moving the transparent index to some unused entry is no better. Callers can read that index, and a full palette may have no unused entry to offer. Replacing n when it collides leaves both the table and the image's transparent index alone.

There are two ways to pick the replacement. Searching the palette for each colliding pixel would find the entry nearest to that exact colour, but an image with a large area in the affected colour would pay for a full palette scan at every pixel of it. Instead I look once for the entry nearest to the transparent entry's own colour and use that for all collisions in the call. The colliding colours all lie close to that entry, so the answer is nearly the same. The remaining difference is exactly what error diffusion is there to absorb.

For the absorption to work, the replacement must happen before the error is computed. In the new lines n is swapped before row[j] is written and before e is taken as x[c] minus planes[c][n]. In the example the row receives 9, and e becomes 20 in red and 0 in green and blue. That red error enters the diffusion, so the following pixels lean slightly towards red to compensate. If I swapped only the stored byte, e would still be 0 and a solid area would simply come out too dark in red.

The search uses least squared distance with the first of equals winning, the same rule that CDIBPalette documents for its own nearest-colour search. This gives a pleasant special case. If the palette holds a second entry with exactly the transparent entry's colour, the distance is 0, that entry is chosen, and the pixel keeps both its colour and its opacity with no added error.

A short palette needs care. The planes come from zeroed memory, and the fill loop stops at GetEntryCount(), so an index past the end looks like a black entry. A search over all 256 positions could therefore return an index that the palette does not have. The block gains a fourth plane, in which the fill loop marks each index it writes, and the search skips unmarked ones. With four planes in one block, bare 256 and 512 offsets become easy to get wrong, so I give the layout named constants. The allocation grows from 768 to 1024 bytes, which is negligible. If the palette has just one entry, there is nothing to switch to. The search then returns the index it was given, and the pixel is written as it is today.

The reservation applies only when the image really has a transparent colour. m_nUnmappedTransparent is -1 when there is none, and in that case reserved stays -1. Since n is a BYTE, it can never equal -1, so the lookup result goes through untouched and such images keep their present output. I also require m_nTransparent to lie between 0 and 255 before it is used to index the planes, because SetTransparentIndex accepts any int.

I compute the replacement at the start of DitherRows, not in PrepareDither. SetTransparentIndex is public and could be called between the two, and a value worked out too early would then protect the wrong entry. The image decoder passes one row at a time, so the scan runs once per row there. That is at most 255 candidates with three channels each, and only for images with a transparent colour, which I consider cheap beside the work on the row itself.

Callers will notice a difference in transparent images. Pixels that used to collide get a new index, and pixels that receive their error may shift to a different entry too. That follows from carrying the error properly. A test that compares exact indices of a transparent image with such a collision would need its expectation checked, but one that expects an opaque pixel to carry the transparent index seems unlikely.

A test should dither an image with a transparent colour in which one opaque pixel has exactly the colour of the palette entry at the transparent index. It should check that this pixel ends up with a different index, while the see-through pixels still carry GetTransparentIndex(). A second case with a duplicate entry in the palette should expect the duplicate to be chosen. A third should dither the same pixels without a transparent colour and expect the plain table result, which guards the unchanged path.

@@ -3,12 +3,47 @@
 #include "scene/apppalette.h"
 #include "scene/dibpalette.h"
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
-// Sets up what DitherRows needs: the palette split by channel, a copy of the image's present
-// colours and the error rows. If an allocation fails, all of it is released and IsDithering stays
-// false.
+namespace {
+
+// Layout of the dither planes, one byte per palette index in each: red, green and blue, then a mark
+// on the indices that the palette has an entry for.
+constexpr int kPlaneSize = 256;
+constexpr int kGreenPlane = kPlaneSize;
+constexpr int kBluePlane = 2 * kPlaneSize;
+constexpr int kUsedPlane = 3 * kPlaneSize;
+constexpr int kAllPlanesSize = 4 * kPlaneSize;
+
+// The other palette index whose colour is closest to that of the given one, by least squared
+// distance; the first of equals wins. The given index itself when the palette has no other entry.
+int NearestOtherIndex(const BYTE* planes, int index)
+{
+    int best = index;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < kPlaneSize; ++i) {
+        if (i == index || !planes[kUsedPlane + i])
+            continue;
+        int distance = 0;
+        for (int plane = 0; plane < kUsedPlane; plane += kPlaneSize) {
+            const int delta = int(planes[plane + i]) - int(planes[plane + index]);
+            distance += delta * delta;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Sets up what DitherRows needs: the palette split by channel with its used indices marked, a copy
+// of the image's present colours and the error rows. If an allocation fails, all of it is released
+// and IsDithering stays false.
 void CDIB::PrepareDither(const CDIBPalette* palette)
 {
     if ((m_dwDisplayFlags & DisplayNoPalette) || !palette || !HasEightBitPixels())
@@ -17,9 +52,9 @@
     // Sized by the image, whatever cell a sprite reports as its size.
     m_nDitherWidth = CDIB::GetWidth();
     m_nDitherHeight = CDIB::GetHeight();
-    m_nPlaneLength = 256;
-    // Three planes of 256 bytes: red at 0, green at 256, blue at 512.
-    m_pDitherPlanes = NewDibBlock(768);
+    m_nPlaneLength = kPlaneSize;
+    // The block comes zeroed, so indices past the end of a short palette stay unmarked.
+    m_pDitherPlanes = NewDibBlock(kAllPlanesSize);
     m_pDitherColors = NewDibBlock(DIB_COLOR_TABLE_SIZE);
     // Each channel has one spare cell at either end, so the neighbours of the first and last pixel
     // can be written. The closing parentheses zero the array.
@@ -28,11 +63,12 @@
         FreeDither();
         return;
     }
-    for (int i = 0; i < std::min(256, palette->GetEntryCount()); ++i) {
+    for (int i = 0; i < std::min(kPlaneSize, palette->GetEntryCount()); ++i) {
         const PALETTEENTRY& e = palette->Entry(i);
         m_pDitherPlanes[i] = e.peRed;
-        m_pDitherPlanes[256 + i] = e.peGreen;
-        m_pDitherPlanes[512 + i] = e.peBlue;
+        m_pDitherPlanes[kGreenPlane + i] = e.peGreen;
+        m_pDitherPlanes[kBluePlane + i] = e.peBlue;
+        m_pDitherPlanes[kUsedPlane + i] = 1;
     }
     // Copied because the colour table may be replaced while rows still hold the old indices.
     for (int i = 0; i < 256; ++i) {
@@ -47,7 +83,8 @@
 
 // Replaces old colour indices with palette indices in place. Errors carry over from call to call,
 // so rows should come from the top down, and each just once, since a second pass would misread the
-// new indices as old ones.
+// new indices as old ones. In an image with a transparent colour, an opaque pixel whose nearest
+// palette entry is the transparent index gets the closest other entry, so that it stays opaque.
 void CDIB::DitherRows(int firstRow, int count)
 {
     if (!m_bDithering || (m_dwDisplayFlags & DisplayNoPalette) || firstRow < 0 || firstRow >= m_nDitherHeight)
@@ -63,7 +100,16 @@
     int32_t* err[3];
     for (int c = 0; c < 3; ++c)
         err[c] = m_pDitherErrors.get() + size_t(c) * size_t(w + 2) + 1;  // index -1..w
-    const BYTE* planes[3] = {m_pDitherPlanes.get(), m_pDitherPlanes.get() + 256, m_pDitherPlanes.get() + 512};
+    const BYTE* base = m_pDitherPlanes.get();
+    const BYTE* planes[3] = {base, base + kGreenPlane, base + kBluePlane};
+    // The index kept for transparent pixels, -1 when the image has none, and what opaque pixels get
+    // in its place. Found on each call, as the index may be set after PrepareDither.
+    int reserved = -1;
+    BYTE substitute = 0;
+    if (m_nUnmappedTransparent >= 0 && m_nTransparent >= 0 && m_nTransparent < kPlaneSize) {
+        reserved = m_nTransparent;
+        substitute = BYTE(NearestOtherIndex(base, reserved));
+    }
     static const int srcOffset[3] = {2, 1, 0};  // red, green, blue inside blue-green-red-0
     for (int r = firstRow; r < last; ++r) {
         BYTE* row = PixelAt(0, r);
@@ -76,7 +122,7 @@
             const int v = row[j];
             // Without a transparent colour this index is -1 and matches no pixel. A transparent
             // pixel drops the error that reached it and picks up the stored error for its right
-            // neighbour.
+            // neighbour. The substitute below keeps opaque pixels off the index written here.
             if (v == m_nUnmappedTransparent) {
                 row[j] = BYTE(m_nTransparent);
                 if (j < w - 1)
@@ -90,7 +136,11 @@
             // Clamped to keep the lookup in range: 250 with a carry of 20 becomes 255.
             for (int c = 0; c < 3; ++c)
                 x[c] = std::clamp(int(m_pDitherColors[v * 4 + srcOffset[c]]) + carry[c], 0, 255);
-            const BYTE n = NearestColorTable[ColorTableIndex(x[0], x[1], x[2])];
+            BYTE n = NearestColorTable[ColorTableIndex(x[0], x[1], x[2])];
+            // Replaced before the error is taken, so the pixels that follow make up for the
+            // difference in colour.
+            if (n == reserved)
+                n = substitute;
             row[j] = n;
             for (int c = 0; c < 3; ++c) {
                 const int e = x[c] - planes[c][n];
